The WarmUpThread tests check the order of the work, and what an explicit wait() does to work that is queued or running. They say nothing about isPending(), nor about an object that goes out of scope without wait() being called, although the header promises behaviour for both. A regression in either would go unnoticed.

Please cover them: isPending() while work is queued, running or finished but not yet waited for, and after wait(), including a repeated one; and destruction, which should drop work that has not started and wait for work that is running. The existing checks must stay as strict.

The header makes two promises that the present tests leave alone. isPending() tells whether the work went to the helper and has not been waited for, and the destructor does what wait() does. The tests call wait() on holder, on second and on first, and then look at what ran. None of them asks isPending() for an answer, and each of these objects has already been waited for by the time it is destroyed.

This leaves real room for a regression. If isPending() returned true forever, the ordering test would still see 1, 2, 3 and the dropping test would still find firstDone true and secondRan false. The same holds if the destructor stopped calling wait(): the explicit calls have already done the waiting, so the missing call would change no checked value.

The cheap part is to ask isPending() at moments the present tests already set up. In the ordering test, holder is known to be running once busy.waitUntilReached() returns, so isPending() must be true there, and it must be false right after holder.wait(). In the dropping test, second is queued behind first. Before second.wait() it must be pending, and afterwards it must not be, although its work never ran.

The dropping test can also show that the two objects are independent. After second.wait(), first still holds the helper and nobody has waited for it, so first.isPending() must still be true. Only first.wait() turns it to false. A mistake that cleared state shared between jobs would show up here, whereas checking one object alone would miss it.

One case needs a test of its own, because the name isPending() invites a wrong reading. A reader may think it means that the work is unfinished. The header says something else: the value depends on whether the work has been waited for. For example, take work that sets ran to true and let the helper finish it. At that point ran is true and isPending() is still true; after wait(), isPending() is false. I want this written down as a test, so that nobody changes the meaning by accident. A second wait() on the same object belongs in that test too, since it must return and leave isPending() false.

For that test I must know that the helper has finished earlier work without calling wait(), because wait() would change the answer. The end of the dropping test already contains the means: it hands over one more piece of work with runAhead() and waits for a Gate that this work opens. All work runs in order on one helper thread, so once that Gate is open, everything handed over before it has either run or been dropped. Three tests now need this step, so I move it into a small function next to Gate. It returns false when runAhead() does, and the tests assert on the result, so the check that the helper accepts further work is as strict as before.

A sleep would be the obvious alternative, but it would make the tests slower and still prove nothing on a loaded machine. The ordering guarantee gives a definite answer. It also gives the synchronisation: the Gate's mutex orders the write to ran on the helper before the read in the test, so a plain bool is enough.

Destruction has two cases. For queued work, first holds the helper at a gate, and a second object is created and destroyed in an inner block while the helper cannot reach its work. Then the gate opens, first is waited for and the helper catches up. With a correct destructor droppedRan stays false. If the destructor did not drop the work, the helper would run it before the catching-up work, and droppedRan would be true. The variable lives in the outer scope, so the write would be valid even in that failing case.

For running work, the object lives in an inner block whose last statement opens the gate. The work then sets done to true while the block is being left, and the test reads done directly after it. I have to be honest about the limits here: the helper may finish before the destructor starts, so a destructor that did not wait could pass now and then. A correct one always passes, however, so the test cannot fail by chance. Proving that the destructor blocks would take a timeout, and I do not think that is worth it.

The order of operations matters while a gate is closed. A fatal assertion there would leave the test with the helper still held, and the destructor of the running object would then wait forever. I therefore use EXPECT rather than ASSERT for the isPending() checks made before a gate opens. The ASSERT on the catching-up step comes only in places where no gate is holding the helper.

I leave out the case in which no helper thread can be had. The header says that isPending() is false then, but nothing in its interface lets a test bring that state about, and exhausting threads on purpose would be fragile. The tests already assume a helper, because waiting for a gate to be reached cannot succeed without one. Nothing in the program itself has to change, since these checks follow from what the header already states.

@@ -44,6 +44,17 @@
     bool m_reached = false;
 };
 
+// Returns once the helper is through with all that was handed over before. False when it
+// has no thread.
+bool helperCatchesUp()
+{
+    Gate reached;
+    if (!WarmUpThread::runAhead([&reached] { reached.open(); }))
+        return false;
+    reached.waitUntilOpen();
+    return true;
+}
+
 } // namespace
 
 TEST(WarmUpThread, WorkRunsInTurnOnOneHelperThread)
@@ -51,6 +62,7 @@
     Gate busy;
     WarmUpThread holder([&busy] { busy.pass(); });
     busy.waitUntilReached(); // the helper holds here while the rest is handed over
+    EXPECT_TRUE(holder.isPending());
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -67,12 +79,58 @@
         }));
     busy.open();
     holder.wait();
+    EXPECT_FALSE(holder.isPending());
     done.waitUntilOpen();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     for (const std::thread::id id : threads) {
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(WarmUpThread, FinishedWorkStaysPendingUntilWaitedFor)
+{
+    bool ran = false;
+    WarmUpThread work([&ran] { ran = true; });
+    ASSERT_TRUE(helperCatchesUp()); // the work was handed over before, so it is done
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(work.isPending());
+    work.wait();
+    EXPECT_FALSE(work.isPending());
+    work.wait(); // nothing is left to wait for
+    EXPECT_FALSE(work.isPending());
+}
+
+TEST(WarmUpThread, WorkNotStartedAtDestructionIsDropped)
+{
+    Gate gate;
+    bool droppedRan = false;
+    WarmUpThread first([&gate] { gate.pass(); });
+    gate.waitUntilReached(); // the helper is held, so what comes next cannot start
+    {
+        const WarmUpThread dropped([&droppedRan] { droppedRan = true; });
+        EXPECT_TRUE(dropped.isPending());
+    }
+    gate.open();
+    first.wait();
+    ASSERT_TRUE(helperCatchesUp());
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(WarmUpThread, DestructionWaitsForRunningWork)
+{
+    Gate gate;
+    bool done = false;
+    {
+        const WarmUpThread running([&] {
+            gate.pass();
+            done = true;
+        });
+        gate.waitUntilReached();
+        EXPECT_TRUE(running.isPending());
+        gate.open();
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(WarmUpThread, WorkNotStartedWhenWaitedForIsDroppedAndRunningWorkIsWaitedFor)
@@ -86,13 +144,15 @@
     });
     WarmUpThread second([&] { secondRan = true; });
     gate.waitUntilReached(); // the first one runs and holds the helper
-    second.wait();           // still waiting its turn: it never runs
+    EXPECT_TRUE(second.isPending());
+    second.wait(); // still waiting its turn: it never runs
+    EXPECT_FALSE(second.isPending());
+    EXPECT_TRUE(first.isPending()); // waiting for one leaves the other as it was
     gate.open();
     first.wait(); // under way: returns once it is done
+    EXPECT_FALSE(first.isPending());
     EXPECT_TRUE(firstDone);
     // The helper goes on with what comes after.
-    Gate after;
-    ASSERT_TRUE(WarmUpThread::runAhead([&after] { after.open(); }));
-    after.waitUntilOpen();
+    ASSERT_TRUE(helperCatchesUp());
     EXPECT_FALSE(secondRan);
 }
